The scenario table of the update-flow test is hard to read. Every step carries a positional `true` right after its event, and that value says whether the test waits for the step's expectations. No scenario ever turns it off, so it tells the reader nothing, and it is easily confused with the later boolean for the running flag. Make each step state just its event and the outcome expected from it, with waiting as the fixed rule for each step. The scenarios, their order and their expected values must stay as they are.

Each `Step` is an aggregate filled by position. Its second member is `wait`, which defaults to true, and the loop skips the expectations of a step when `wait` is false. All 29 steps in the table pass `true` there, so the condition `!step.wait` never holds and the `continue` never runs. The member describes a choice that no scenario makes.

The cost is in reading the table. The row `{E::Accept, true, 1, {PROMPT}, true, 1}` contains `true` twice and `1` twice, each with a different meaning. The first `true` is `wait`, the first `1` is `feed_requests`, the second `true` is `running` and the last `1` is `installer_requests`. A reader has to go back to the struct to learn that the first boolean is about the test's own pacing, while the second is an expectation about the program. In a row such as `{E::Click, true, 1, {UP_TO_DATE}, false}` it is easy to take the leading `true` for something the click should cause.

The flag is also a poor thing to keep for later use. A step with `wait` set to false would still list request counts, dialogs and a running value, yet the loop would go on without comparing any of them. The row would look like a check and check nothing. For a table whose purpose is to state what holds after each event, waiting on every step is the better rule, so I want it built into the loop instead of being repeated in the data.

I considered designated initialisers, which would name every value in a row. They would make the two booleans distinguishable, but they would also keep the meaningless one, or hide it behind its default, and they would make the longer rows wrap. Moving `wait` to the end of the struct would let the rows omit it, but the unused branch would remain in the loop. Removing the member solves both problems, and the rows become short enough to read as event, feed requests, dialogs, running flag and, where a download matters, installer requests.

The values show that nothing changes in what is expected. Today `{E::Click, true, 1, {UP_TO_DATE}, false}` gives `wait` true, `feed_requests` 1, one up-to-date dialog, `running` false and `installer_requests` at its default of 0. Written as `{E::Click, 1, {UP_TO_DATE}, false}`, it gives the same four expectations, and the loop goes on to them as it does now. The accept step becomes `{E::Accept, 1, {PROMPT}, true, 1}`, which still expects one feed request, the prompt, a running flow and one installer request.

Because the rows are positional, the struct and the whole table have to change together. The compiler helps here. If a row kept its old `true`, that value would convert to `feed_requests`, and the following integer would then have to initialise `dialogs`. A vector of strings cannot be copy-initialised from an integer, so the build would fail instead of the row silently shifting its meaning. Empty dialog lists written as `{}` keep working, since they still land on the `dialogs` member.

The comment on `wait` is the one place in the struct that says the expectations are awaited before the next step. That fact still matters, because the order of events in a scenario relies on it: a second click during a check means something only once the first click has reached the held feed. I therefore move it into the comment above `Step`, next to the remark that counts are totals since the scenario began. In the loop, the comparison simply follows `apply`.

This needs no new test, because the table is itself the test. What must be preserved is that each scenario keeps its steps in the same order with the same counts, dialogs and running values, and that each step reaches `holds`. I check the rows one against one for that, paying most attention to the download scenario, where the trailing installer count must stay in place after the running flag.

@@ -183,11 +183,10 @@
 // Answer: the held feed and installer answer.
 enum class Event { Click, OtherMenu, Wake, Accept, Decline, Close, Answer };
 
-// The expected state after one event; every count is a total since the scenario began, not an
-// increment.
+// The expected state after one event, awaited before the next event is applied; every count is a
+// total since the scenario began, not an increment.
 struct Step {
     Event event;
-    bool wait = true;  // wait for the expectations before the next step
     int feed_requests = 0;
     std::vector<std::string> dialogs = {};
     // The expected value of UPDATE_CHECK_RUNNING.
@@ -231,28 +230,28 @@
         std::vector<Step> steps;
     } scenarios[] = {
         {"a click before the start-up thread wakes replaces its check", [](Feed&) {},
-         {{E::Click, true, 1, {UP_TO_DATE}, false}, {E::Wake, true, 1, {UP_TO_DATE}, false}}},
+         {{E::Click, 1, {UP_TO_DATE}, false}, {E::Wake, 1, {UP_TO_DATE}, false}}},
         {"the start-up check tells nothing; a later click checks again", [](Feed&) {},
-         {{E::Wake, true, 1, {}, false}, {E::Click, true, 2, {UP_TO_DATE}, false}, {E::Wake, true, 2, {UP_TO_DATE}, false}}},
+         {{E::Wake, 1, {}, false}, {E::Click, 2, {UP_TO_DATE}, false}, {E::Wake, 2, {UP_TO_DATE}, false}}},
         {"another menu item writes neither flag: the start-up check still runs", [](Feed&) {},
-         {{E::OtherMenu, true, 0, {}, false}, {E::Wake, true, 1, {}, false}}},
+         {{E::OtherMenu, 0, {}, false}, {E::Wake, 1, {}, false}}},
         {"a failed check is told only to the user", [](Feed& f) { f.feed_status = 500; },
-         {{E::Wake, true, 1, {}, false}, {E::Click, true, 2, {CHECK_FAILED}, false}}},
+         {{E::Wake, 1, {}, false}, {E::Click, 2, {CHECK_FAILED}, false}}},
         {"a second click during a check does nothing", [](Feed& f) { f.hold_feed = true; },
-         {{E::Click, true, 1, {}, true}, {E::Click, true, 1, {}, true}, {E::Answer, true, 1, {UP_TO_DATE}, false}}},
+         {{E::Click, 1, {}, true}, {E::Click, 1, {}, true}, {E::Answer, 1, {UP_TO_DATE}, false}}},
         {"the start-up thread waking during a user check leaves it alone", [](Feed& f) { f.hold_feed = true; },
-         {{E::Click, true, 1, {}, true},
-          {E::Wake, true, 1, {}, true},
-          {E::Click, true, 1, {}, true},
-          {E::Answer, true, 1, {UP_TO_DATE}, false}}},
+         {{E::Click, 1, {}, true},
+          {E::Wake, 1, {}, true},
+          {E::Click, 1, {}, true},
+          {E::Answer, 1, {UP_TO_DATE}, false}}},
         {"while the prompt is open nothing starts; declining or closing ends the flow",
          [](Feed& f) { f.feed_status = 200; },
-         {{E::Click, true, 1, {PROMPT}, true},
-          {E::Click, true, 1, {PROMPT}, true},
-          {E::Wake, true, 1, {PROMPT}, true},
-          {E::Decline, true, 1, {PROMPT}, false},
-          {E::Click, true, 2, {PROMPT, PROMPT}, true},
-          {E::Close, true, 2, {PROMPT, PROMPT}, false}}},
+         {{E::Click, 1, {PROMPT}, true},
+          {E::Click, 1, {PROMPT}, true},
+          {E::Wake, 1, {PROMPT}, true},
+          {E::Decline, 1, {PROMPT}, false},
+          {E::Click, 2, {PROMPT, PROMPT}, true},
+          {E::Close, 2, {PROMPT, PROMPT}, false}}},
         {"a failed download is told even after a start-up check; clicks during it do nothing",
          [](Feed& f) {
              // 200 makes the check end in the prompt.
@@ -261,13 +260,13 @@
              // makes it fail.
              f.hold_installer = true;
          },
-         {{E::Wake, true, 1, {PROMPT}, true},
-          {E::Accept, true, 1, {PROMPT}, true, 1},
-          {E::Click, true, 1, {PROMPT}, true, 1},
-          {E::Click, true, 1, {PROMPT}, true, 1},
-          {E::Answer, true, 1, {PROMPT, INSTALL_FAILED}, false, 1},
-          {E::Click, true, 2, {PROMPT, INSTALL_FAILED, PROMPT}, true, 1},
-          {E::Decline, true, 2, {PROMPT, INSTALL_FAILED, PROMPT}, false, 1}}},
+         {{E::Wake, 1, {PROMPT}, true},
+          {E::Accept, 1, {PROMPT}, true, 1},
+          {E::Click, 1, {PROMPT}, true, 1},
+          {E::Click, 1, {PROMPT}, true, 1},
+          {E::Answer, 1, {PROMPT, INSTALL_FAILED}, false, 1},
+          {E::Click, 2, {PROMPT, INSTALL_FAILED, PROMPT}, true, 1},
+          {E::Decline, 2, {PROMPT, INSTALL_FAILED, PROMPT}, false, 1}}},
     };
     for (auto& sc : scenarios) {
         SCOPED_TRACE(sc.name);
@@ -280,7 +279,6 @@
         for (std::size_t i = 0; i < sc.steps.size(); ++i) {
             const Step& step = sc.steps[i];
             apply(s, feed, step.event);
-            if (!step.wait) continue;
             // The dialog list is compared whole, so an extra dialog fails a step as surely as a
             // missing one.
             auto holds = [&] {
